A carriage return, or a CP without numbers, goes to the wrong height when the character size or label direction changes after lines have been fed. The line count is multiplied by the line height now in force and laid out along the new direction, so lines already written are measured again as if they had the new setting. Text after SI, SR, DI, DR, a P1/P2 change or a return to defaults then overlaps or drifts. Lines already fed should keep the spacing and direction they were fed with, and later lines should follow the new setting. The label origin and line count in hpgl_state may be restated for this.

The position of a carriage return is computed from two things in hpgl_state: the label origin and line_count. carriage_return multiplies line_count by STROKE_LINE_PITCH and hpgl_chars.h and passes the negated product to label_offset as the distance across the label. The result is added to the origin. That is right as long as h and the direction are the same for the whole count, and it is wrong as soon as one of them has changed in between.

The cause is that line_count is a bare number of lines with no record of how high they were. set_char_size overwrites hpgl_chars.h and direction_of overwrites dir_cos and dir_sin, and neither looks at the count. The next return therefore applies the new height and direction to lines that were placed with the old ones.

Take a label origin at (1000, 5000) with a user scale of 1 and an SI height of 0.3. SI_HEIGHT is 25, so h is 7.5, and with a line pitch of 32 grid units one line is 240 plotter units. After two lines the current line starts at y 4520. Now SI sets the height to 0.6, so h becomes 15 and one line is 480 units. A CP without numbers raises the count to 3, and the present code goes 3 times 480, or 1440 units, below the origin, to y 3560. The right place is one new line below 4520, which is y 4040. The present result is 480 units too low, because the two old lines are counted at twice their height.

A direction change goes wrong in the same way. With the same two lines at h 7.5, a DI of 0, 1 turns the label upwards. A carriage return without a further line feed then goes to (1480, 5000), because the 480 units are now laid out to the right of the origin. The line being returned to starts at (1000, 4520), so the pen jumps away from text that is already drawn.

The fix I prefer is to move the counted lines into the label origin just before the height or direction changes. settle_counted_lines computes the offset with the old values still in hpgl_chars, adds it to label_origin_x and label_origin_y, and sets line_count to 0. The origin then marks the start of the current line, and lines fed later are counted at the new setting. In the SI example the origin becomes (1000, 4520), the count goes from 0 to 1, and the new line lands on y 4040. In the DI example the return goes to (1000, 4520).

I considered keeping a running distance next to the count instead. It would have to live in char_state or hpgl_state, whose headers other modules include, or in a hidden variable here. A hidden variable would go stale whenever another module sets a new origin or clears the count directly, which hpgl_state.h explicitly allows modules to do. Restating the two existing fields avoids that, because whoever assigns them later simply overrides them.

I want the settling to happen where the converted values are assigned, not in each entry point. Both the absolute branch of set_char_size and relative_size go through one helper, apply_size, and direction_of is already the place where a direction is stored. That covers SI, SR, DI and DR, and also the P1/P2 path, since char_p1p2_changed works through relative_size and relative_direction.

The order in char_p1p2_changed matters. P1 and P2 are already new when it runs, but hpgl_chars still holds the old size and direction. relative_size comes first, so if the height changes, the lines settle while the old direction is still stored. The direction step then finds a count of 0 and has nothing left to move. If only the direction changes, it does the settling itself. I put a comment there so that nobody assumes the new corners are used for the old lines.

char_defaults needs its own call, because it replaces hpgl_chars as a whole and the old height would be gone before relative_size runs. The call therefore has to come before that assignment. hpgl_defaults probably clears the count itself in at least some cases, and then the call does nothing.

Setting the same value again should not disturb anything. apply_size settles only when h differs, because the width plays no part in line spacing, and direction_of settles only when one of the two components differs. An SI that repeats the current height, or that changes only the width, leaves the origin and the count as they are. This also avoids needless rounding in the origin.

Very large size numbers need a little care. A height that overflows makes the offset infinite or NaN. Today that harms only returns made while the height is in force, since the origin is not touched. If I added such an offset to the origin, it would outlive the bad size. So settle_counted_lines leaves both fields alone when either offset is not finite, and a plain size change then measures those lines at the new height, as it does now.

The offset from the origin to the current line is needed in both carriage_return and the settling step, so I give it one function, counted_lines_offset, with the same expression carriage_return uses now. The two must agree exactly, or a size change with no line feed would move the target of the next return. With a constant size and direction no settling takes place, and carriage_return gives the same target as before. The user scale is the one in force when the lines settle; on the P1/P2 path I still have to check whether an active user scale is updated before or after char_p1p2_changed is called.

A test should feed two lines, change the SI height and check that a new line lands one new line height below the second line, with the 4040 of the example as the expected y. A second test should do the same with DI and check the return to (1000, 4520), and a third should change P1 and P2 under SR. It is also worth pinning that a width-only change leaves the origin and line_count untouched, and that a carriage return right after a size change stays at the start of the current line. Any existing test that sets line_count by hand and then changes the size would have to expect the settled origin.

@@ -11,6 +11,10 @@
 // vector, and moves the pen by distances measured along and across that direction. The relative
 // settings are stored as given and turned into size and direction again whenever P1 or P2 changes,
 // while absolute ones are converted once. Label moves read only the converted values.
+//
+// A carriage return goes to the label origin and down by the line count, both in hpgl_state. The
+// count stands for lines of the size and direction in force, so before either of them changes, the
+// lines counted so far are moved into the origin. Lines fed later are measured by the new setting.
 char_state hpgl_chars;
 
 namespace {
@@ -22,11 +26,39 @@
 constexpr double SI_WIDTH = 400.0 / STROKE_CELL_WIDTH;    // 50
 constexpr double SI_HEIGHT = 400.0 / STROKE_CELL_HEIGHT;  // 25
 
+// The user-unit offset from the label origin to the start of the current line, by the size and
+// direction in force.
+void counted_lines_offset(double* dx, double* dy) {
+  label_offset(0, -hpgl_state.line_count * STROKE_LINE_PITCH * hpgl_chars.h, dx, dy);
+}
+
+// Moves the label origin to the start of the current line and counts from there. To be called while
+// hpgl_chars still holds the size and direction the lines were fed with: two lines at h = 7.5 lower
+// the origin by 2 * 32 * 7.5 = 480 plotter units, whatever size follows.
+void settle_counted_lines() {
+  if (hpgl_state.line_count == 0) return;
+  double dx, dy;
+  counted_lines_offset(&dx, &dy);
+  // A size that overflows gives an infinite or NaN offset. The origin would keep it after the size
+  // is usable again, so the origin and the count stay as they are.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  hpgl_state.label_origin_x += dx;
+  hpgl_state.label_origin_y += dy;
+  hpgl_state.line_count = 0;
+}
+
+void apply_size(double w, double h) {
+  // Only the height spaces the lines; a new width leaves the counted ones where they are.
+  if (h != hpgl_chars.h) settle_counted_lines();
+  hpgl_chars.w = w;
+  hpgl_chars.h = h;
+}
+
 // With P2 10000 units right of P1 and the default 0.75, w is 10000 * 0.75 * 0.00125 = 9.375. The
 // sign of P2 - P1 is kept, so swapped corners give a negative size.
 void relative_size() {
-  hpgl_chars.w = (hpgl_state.p2x - hpgl_state.p1x) * hpgl_chars.sr_width * SR_WIDTH;
-  hpgl_chars.h = (hpgl_state.p2y - hpgl_state.p1y) * hpgl_chars.sr_height * SR_HEIGHT;
+  apply_size((hpgl_state.p2x - hpgl_state.p1x) * hpgl_chars.sr_width * SR_WIDTH,
+             (hpgl_state.p2y - hpgl_state.p1y) * hpgl_chars.sr_height * SR_HEIGHT);
 }
 
 void direction_of(double run, double rise) {
@@ -34,8 +66,11 @@
   // A zero, NaN or infinite length keeps the previous direction, so the division cannot spoil the
   // unit vector.
   if (!(l > 0) || !std::isfinite(l)) return;
-  hpgl_chars.dir_cos = run / l;
-  hpgl_chars.dir_sin = rise / l;
+  const double c = run / l, s = rise / l;
+  // The counted lines run across the old direction and must not turn with the new one.
+  if (c != hpgl_chars.dir_cos || s != hpgl_chars.dir_sin) settle_counted_lines();
+  hpgl_chars.dir_cos = c;
+  hpgl_chars.dir_sin = s;
 }
 
 void relative_direction() {
@@ -46,6 +81,8 @@
 }  // namespace
 
 void char_defaults() {
+  // The old size and direction are lost in the next assignment, so the lines settle before it.
+  settle_counted_lines();
   hpgl_chars = char_state{};
   relative_size();
   relative_direction();
@@ -53,8 +90,7 @@
 
 void set_char_size(double width, double height) {
   if (hpgl_chars.size_absolute) {
-    hpgl_chars.w = width * SI_WIDTH;
-    hpgl_chars.h = height * SI_HEIGHT;
+    apply_size(width * SI_WIDTH, height * SI_HEIGHT);
   } else {
     hpgl_chars.sr_width = width;
     hpgl_chars.sr_height = height;
@@ -74,6 +110,8 @@
 }
 
 void char_p1p2_changed() {
+  // P1 and P2 are new here, but hpgl_chars still holds the old size and direction. Whichever of the
+  // two changes first settles the counted lines by those old values.
   if (!hpgl_chars.size_absolute) relative_size();
   if (!hpgl_chars.direction_absolute) relative_direction();
 }
@@ -104,8 +142,9 @@
 
 void carriage_return() {
   double dx, dy;
-  // Measured from the label origin, not the pen, so repeated returns do not add up.
-  label_offset(0, -hpgl_state.line_count * STROKE_LINE_PITCH * hpgl_chars.h, &dx, &dy);
+  // Measured from the label origin, not the pen, so repeated returns do not add up. Lines fed
+  // before a change of height or direction are already part of the origin.
+  counted_lines_offset(&dx, &dy);
   const int mode = hpgl_state.absolute;
   hpgl_state.absolute = 1;
   pen_up();
